The test for deletes on the phone repeats itself. The file a link points at is spelled out in three places, four of the five ways to change the photo's place begin with the same unlink check, and the full-run and push branches each work out the reported reason with the same code. A fix to one copy can easily miss the others, and the real differences between the cases are hard to see. State each of these once, keeping every check, including the not-synced count that is checked for full runs, as it is today.

The path of the link target is built from m_outside.path() and "/elsewhere.jpg" in three places: SetUp writes photo(9) there, the Link case of changeThePlace points a symlink at it, and expectThePlaceAsChanged reads it back. These three have to agree for the Link check to mean anything. If only the symlink's spelling changed, the link would dangle, while the read-back would still find photo(9) in a file that the link no longer reaches. That check would then pass without protecting anything, so I want a single definition of the path.

In changeThePlace, the cases NewPhoto, Folder, Link and Nothing all start with ASSERT_EQ(::unlink(name.constData()), 0). SavedOver is the exception, because it writes a temporary and renames it over the photo, so the name is never absent. That difference is the whole point of having SavedOver beside NewPhoto, yet today a reader has to compare five case bodies to notice it. Doing the unlink once before the switch, under a condition that excludes SavedOver, states the difference directly.

I considered handling SavedOver fully in an early branch with its own return and switching over the rest. The switch would then still need an empty SavedOver label, or a default that silences the compiler's warning about an unhandled enumerator. Keeping all five labels in the switch and guarding only the unlink is smaller, and a new Standing value still gets noticed there. The Nothing case becomes a bare break, which is accurate: once the photo is unlinked, nothing else has to happen. The unlink check stays a fatal assertion inside the same function, so a failure still returns from changeThePlace before anything is put at the name.

The test body has the third repetition. Both branches call notSyncedOf on their outcome, test left.reasons.contains(Deleted) and copy the value into said. Apart from the full run's check of left.count, only the way the outcome is produced and asserted on differs: the full run deletes in the library and calls runTwoWay, while the push fills run.session from pushLibraryChange. I declare one RunOutcome before the branch, let each branch fill it and assert on it, and read the reason once afterwards.

The two assertions on the outcome cannot be merged. pushLibraryChange hands back only a session, so run.ended keeps its default of false on a push, and a shared ASSERT_TRUE(run.ended) would fail every push case. Each branch therefore keeps its own precondition, and both still run before notSyncedOf is called. The comparison of left.count with said stays limited to the full run too. It probably holds for a push as well, but the present test does not claim that, and a refactor is the wrong moment to start claiming it.

Take a case with Carried::FullRun and Standing::NewPhoto. Today the switch unlinks the name and writes newcomer() there, then the full-run branch reads the reason and expects a count of 1 if there is one, otherwise 0. With the new code the unlink happens just before the switch, the NewPhoto label only writes newcomer(), and the same reason and count are checked after the branch. With Standing::SavedOver the condition is false, so no unlink happens and the rename replaces the photo in one step, exactly as now.

Now take Carried::Push with Standing::Link. Today the photo is unlinked, a symlink to elsewhere.jpg is made, and said comes from the push branch's own copy of the lookup. Afterwards the system calls are the same, in the same order and with the same target, and said comes from the shared lookup. The count comparison is skipped, as it is today. In both examples said is then compared with c.reason as before.

No new case is needed, since the behaviour under test does not change and the existing parameters already go through both ways of carrying the delete. What has to stay pinned down is that the place changes exactly once, that the reason matches c.reason, and that the place is left as changed. Those checks follow the shared lookup untouched. The helper for the link target reads m_outside, so it is a const member function rather than a static one like newcomer().

@@ -159,7 +159,7 @@
     void SetUp() override
     {
         syncharness::startWithNothingSynced();
-        syncharness::writeFile(m_outside.path() + QStringLiteral("/elsewhere.jpg"), photo(9));
+        syncharness::writeFile(elsewhere(), photo(9));
         syncharness::syncOnceWithAutomaticSync(h, Deleted, photo(1));
     }
     void TearDown() override { ZVPlacementHook::set(nullptr); }
@@ -170,9 +170,13 @@
     {
         const QString place = h.phoneFile(Deleted);
         const QByteArray name = QFile::encodeName(place);
+        // A safe save renames over the photo, so its name is never free; in
+        // every other case the photo goes first.
+        if (GetParam().standing != Standing::SavedOver) {
+            ASSERT_EQ(::unlink(name.constData()), 0);
+        }
         switch (GetParam().standing) {
         case Standing::NewPhoto:
-            ASSERT_EQ(::unlink(name.constData()), 0);
             writeFile(place, newcomer());
             break;
         case Standing::SavedOver:
@@ -180,21 +184,18 @@
             ASSERT_EQ(::rename(QFile::encodeName(place + QStringLiteral(".saving")).constData(), name.constData()), 0);
             break;
         case Standing::Folder:
-            ASSERT_EQ(::unlink(name.constData()), 0);
             ASSERT_EQ(::mkdir(name.constData(), 0755), 0);
             break;
         case Standing::Link:
-            ASSERT_EQ(::unlink(name.constData()), 0);
-            ASSERT_EQ(::symlink(QFile::encodeName(m_outside.path() + QStringLiteral("/elsewhere.jpg")).constData(),
-                                name.constData()),
-                      0);
+            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere()).constData(), name.constData()), 0);
             break;
         case Standing::Nothing:
-            ASSERT_EQ(::unlink(name.constData()), 0);
             break;
         }
     }
     static QByteArray newcomer() { return photo(6); }
+    // The file outside the phone that the link points at.
+    QString elsewhere() const { return m_outside.path() + QStringLiteral("/elsewhere.jpg"); }
 
     void expectThePlaceAsChanged() const
     {
@@ -215,7 +216,7 @@
         case Standing::Link:
             ASSERT_EQ(found, 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(testsupport::readFile(m_outside.path() + QStringLiteral("/elsewhere.jpg")), photo(9));
+            EXPECT_EQ(testsupport::readFile(elsewhere()), photo(9));
             break;
         case Standing::Nothing:
             EXPECT_NE(found, 0);
@@ -237,22 +238,21 @@
             changeThePlace();
     });
 
-    std::optional<ZVSyncNotSyncedReason> said;
+    syncharness::RunOutcome run;
     if (c.carried == Carried::FullRun) {
         SyncHarness::deleteInLibrary(Deleted);
-        const syncharness::RunOutcome run = h.runTwoWay();
+        run = h.runTwoWay();
         ASSERT_TRUE(run.ended);
-        const syncharness::NotSynced left = syncharness::notSyncedOf(run);
-        if (left.reasons.contains(Deleted))
-            said = left.reasons.value(Deleted);
-        EXPECT_EQ(left.count, said ? 1 : 0) << left.description.toStdString();
     } else {
-        syncharness::RunOutcome run;
         run.session = syncharness::pushLibraryChange(Deleted, ZVSyncFile::ChangedDeleted);
         ASSERT_TRUE(run.session);
-        const syncharness::NotSynced left = syncharness::notSyncedOf(run);
-        if (left.reasons.contains(Deleted))
-            said = left.reasons.value(Deleted);
+    }
+    const syncharness::NotSynced left = syncharness::notSyncedOf(run);
+    std::optional<ZVSyncNotSyncedReason> said;
+    if (left.reasons.contains(Deleted))
+        said = left.reasons.value(Deleted);
+    if (c.carried == Carried::FullRun) {
+        EXPECT_EQ(left.count, said ? 1 : 0) << left.description.toStdString();
     }
     EXPECT_EQ(changes.load(), 1) << "the delete reached the moment once";
     EXPECT_EQ(said, c.reason);
